Reading an archive accepts a `$single` marker whose real number no `float` holds, and silently returns a different number. Such an archive should be refused like any other malformed marker, so that damaged or foreign data is not mistaken for a stored value.

`specialValue` checks only that a `$single` marker holds a floating-point number, then casts the `double` to `float` and returns the result. The cast is right for a number that began as a `float`, because widening to `double` is exact and narrowing restores it. For any other `double` the cast either rounds or, when a finite value is beyond the range of `float`, has undefined behaviour in C++. The caller gets a value and has no sign that the archive held something else.

Take a marker holding the double 0.1. Today it comes back as the nearest `float`, which is about 0.10000000149 when widened again. A marker holding 1e300 typically comes back as infinity, though the language promises nothing there. With the change both are absent, while a marker holding 0.5 still gives 0.5f. This fits the contract of `unarchivedValue`, which answers with nothing for bytes of a kind that `archivedData` does not write. It also fits the `$date` branch, which goes through `exactInt` and falls through to `std::nullopt` when the count does not fit.

The check has to sit before the cast as well as after it. A round-trip comparison alone would catch 0.1, but it would already have performed the undefined conversion for 1e300, so I compare the magnitude with the largest `float` first. NaN and the infinities need their own path: NaN never compares equal to itself, and an infinity exceeds the largest finite `float`, yet all of them are legitimate single-precision values. I return those directly when `std::isfinite` says no, which needs `<cmath>`. Returning the `double` unchanged for an inexact number would be another option, but it would make a `$single` marker yield a different kind, and I prefer the refusal that a marker of the wrong type already gets.

Negative zero passes the comparison and keeps its sign, and the largest finite `float` is still accepted because the bound is inclusive. The closing comment about markers that fail has to mention this case too. Tests should pin down that 0.1 and 1e300 under `$single` are refused, and that 0.5, the largest `float`, both infinities and NaN still come back as single precision. `UserKeychain` and the defaults store read through `unarchivedValue`, whose result is already optional, so its signature does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -221,11 +222,23 @@
         if (const auto microseconds = count.exactInt())
             return Date(Date::duration(*microseconds));
     }
-    if (kind == singleKey && held.is_number_float())
-        return static_cast<float>(held.get<double>());
+    if (kind == singleKey && held.is_number_float()) {
+        const auto real = held.get<double>();
+        // NaN and the infinities are floats too, but would not pass the comparisons below.
+        if (!std::isfinite(real))
+            return static_cast<float>(real);
+        // The range comes first: casting a finite value outside it is undefined. A value that the
+        // cast would round was never a float.
+        if (std::abs(real) <= double{std::numeric_limits<float>::max()}) {
+            const auto single = static_cast<float>(real);
+            if (double{single} == real)
+                return single;
+        }
+    }
     if (kind == unsignedKey && held.is_number_unsigned())
         return held.get<std::uint64_t>();
-    // An unknown marker, or a marker holding the wrong type, makes the whole archive fail.
+    // An unknown marker, or a marker holding the wrong type or a number that its kind cannot hold
+    // exactly, makes the whole archive fail.
     return std::nullopt;
 }
 
